In the geometry helper tests, many checks of helpers that change a rectangle, point or number in place are spread over three statements: set a variable, call the helper, compare the variable. Several of them reuse one variable. The union checks start from whatever the previous call left, so one wrong result can spoil the checks after it. A failed check also names only the variable, not the helper or its input. For the ordering, moving, clamping, union and rectangle mapping checks, state helper, input and expected result together, independent of earlier results. Keep every input and expected value.

The helpers under test here mostly return nothing and write their result through the first parameter. Each check therefore needs a variable to hold the input, a call that overwrites it and an EXPECT_EQ on the variable. In RectangleClampingAndMoving the variable r serves OrderRectCorners, SetOrderedRect, MoveRectInsideRect, ClampRectToRect and UnionRectSkipEmpty in turn, so a reader has to look upwards to learn what r holds at each call.

The reuse is more than a matter of reading. The three UnionRectSkipEmpty checks form a chain: r starts as CRect(), takes in CRect(5, 5, 6, 6), then an empty rectangle, then CRect(-1, 5, 5, 9). Suppose the first union wrongly counts the empty corner at 0,0 and yields 0,0,6,6. The second check then starts from that value and fails even if its own case, an empty second operand, is handled correctly. The reports point at three cases where only one is wrong.

The failure text is weak for the same reason. EXPECT_EQ prints the expressions it was given, and here the second one is just r, p or i. With the call inside the macro, the printed expression contains the helper's name and its arguments, so the report identifies the case without a look at the source.

I want a small function template in the file's anonymous namespace that takes the helper, the input by value and the remaining arguments, calls the helper on its own copy and returns that copy. I call it Changed. Because the input is a by-value parameter, a const CRect can be passed and stays as it was. The type is deduced from the input, so the same template covers CRect, CPoint and int. A CRect binds to RECT& and a CPoint to POINT&, just as in the direct calls, and none of the functions I pass is overloaded, so their names deduce without a cast.

This file already uses tables of cases, and a table is the obvious alternative. It fits when one function gets many inputs, but here there are several functions with one to three inputs each and different parameter lists. A table would need a std::function or a lambda per row and would be longer than the statements it replaces. Separate wrappers for each helper would also work, but they would repeat the same two-line body several times. The loop in MappingBetweenRectangles keeps its table, and only the copies a and b inside it become unnecessary.

The template ignores what the helper returns. That is harmless for the helpers I pass to it, since they are all declared void. It would be wrong for DeflateRectByMargins, whose return value is itself checked, so those checks keep calling the function directly on a variable. I say so in the comment above the template, because otherwise someone could move such a check over and lose half of it without noticing. As r is no longer declared at the top of that test, the assignment just before the margin checks has to become its declaration, with the same value 0,0,100,100.

Two inputs come from earlier results today and need to be written out. SetOrderedRect is called on the r that OrderRectCorners has left, which is 0,5,10,20 according to the check before it, so I pass exactly that rectangle. The second and third unions start from 5,5,6,6, again as the preceding checks state. I name that rectangle box, since it appears as operand and as expected value in the same few lines.

Take the move check as an example. Now r is set to 90,90,120,110, MoveRectInsideRect is called with bounds 0,0,100,100, and r is compared with 70,80,100,100. With the template, the same rectangle goes in and the returned copy is compared with the same 70,80,100,100. For the third union, box goes in with -1,5,5,9 and the expected value is still -1,5,6,9, but this no longer depends on whether the two unions before it were right.

In the mapping test, the point -10,150 still has to give -5,300 when truncated and -4,300 when rounded, and both calls receive c.in as an untouched copy. The stream output with the input coordinates stays on both checks, because the macro prints only c.in as an expression and not which row failed. The zero-width case still maps 7,7 to 7,140. The float mapping keeps its own variables fx and fy, since it changes two arguments at once and the template returns only one.

Nothing in the geometry code has to change, and no additional include is needed. The number of checks stays the same, and so does every expected value, so these tests pin down exactly the behaviour they pin down now. What remains to check when building is that the template deduces cleanly for the int case, where ClampInt takes 7 with the limits 0 and 5 and must give 5.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// Calls a helper that changes its first argument in place and returns the changed copy, so that a
+// check states input and result together. What the helper itself returns is dropped: where that
+// matters, call the helper directly.
+template <typename Fn, typename T, typename... Args>
+T Changed(Fn helper, T value, const Args&... args)
+{
+    helper(value, args...);
+    return value;
+}
+
 TEST(GeometryHelpers, FitSizeToAspect)
 {
     // With inside set, the size shrinks to fit the given one, otherwise it grows to cover it: 200
@@ -66,29 +76,20 @@
 
 TEST(GeometryHelpers, RectangleClampingAndMoving)
 {
-    CRect r(10, 20, 0, 5);
-    OrderRectCorners(r);
-    EXPECT_EQ(CRect(0, 5, 10, 20), r);
-    SetOrderedRect(r, 9, 9, 1, 1);
-    EXPECT_EQ(CRect(1, 1, 9, 9), r);
+    EXPECT_EQ(CRect(0, 5, 10, 20), Changed(OrderRectCorners, CRect(10, 20, 0, 5)));
+    EXPECT_EQ(CRect(1, 1, 9, 9), Changed(SetOrderedRect, CRect(0, 5, 10, 20), 9, 9, 1, 1));
 
     const CRect bounds(0, 0, 100, 100);
     // The size of 30 x 20 is kept; the rectangle moves by -20 and -10 until its right and bottom
     // edges meet the bounds.
-    r = CRect(90, 90, 120, 110);
-    MoveRectInsideRect(r, bounds);
-    EXPECT_EQ(CRect(70, 80, 100, 100), r);
-    r = CRect(-50, 10, 150, 20); // wider than the bounds: moved, then clipped
-    MoveRectInsideRect(r, bounds);
-    EXPECT_EQ(CRect(0, 10, 100, 20), r);
-    r = CRect(-5, -5, 50, 200);
-    ClampRectToRect(r, bounds);
-    EXPECT_EQ(CRect(0, 0, 50, 100), r);
+    EXPECT_EQ(CRect(70, 80, 100, 100),
+              Changed(MoveRectInsideRect, CRect(90, 90, 120, 110), bounds));
+    // Wider than the bounds: moved, then clipped.
+    EXPECT_EQ(CRect(0, 10, 100, 20), Changed(MoveRectInsideRect, CRect(-50, 10, 150, 20), bounds));
+    EXPECT_EQ(CRect(0, 0, 50, 100), Changed(ClampRectToRect, CRect(-5, -5, 50, 200), bounds));
     // The right and bottom bounds are themselves allowed for a point, so x stops at 100 and not
     // 99.
-    CPoint p(150, -3);
-    ClampPointToRect(p, bounds);
-    EXPECT_EQ(CPoint(100, 0), p);
+    EXPECT_EQ(CPoint(100, 0), Changed(ClampPointToRect, CPoint(150, -3), bounds));
 
     // A rectangle that reaches exactly to the bounds is not outside; one unit more is.
     EXPECT_FALSE(IsRectOutsideBounds(CRect(0, 0, 10, 10), CPoint(0, 0), CPoint(10, 10)));
@@ -105,7 +106,7 @@
     EXPECT_EQ(-10, dx);
     EXPECT_EQ(80, dy);
 
-    r = CRect(0, 0, 100, 100);
+    CRect r(0, 0, 100, 100);
     // Fractions are rounded: 1.5 and 2.4 both move their edge by 2, and 0.5 takes a whole unit off
     // the right edge.
     EXPECT_EQ(1, DeflateRectByMargins(r, 1.5, 2.4, 0, 0.5));
@@ -117,17 +118,12 @@
 
     // An empty rectangle adds nothing on either side of the union. Counting its corner at 0,0
     // would stretch the result to the origin.
-    r = CRect();
-    UnionRectSkipEmpty(r, CRect(5, 5, 6, 6));
-    EXPECT_EQ(CRect(5, 5, 6, 6), r);
-    UnionRectSkipEmpty(r, CRect());
-    EXPECT_EQ(CRect(5, 5, 6, 6), r);
-    UnionRectSkipEmpty(r, CRect(-1, 5, 5, 9));
-    EXPECT_EQ(CRect(-1, 5, 6, 9), r);
-
-    int i = 7;
-    ClampInt(i, 0, 5);
-    EXPECT_EQ(5, i);
+    const CRect box(5, 5, 6, 6);
+    EXPECT_EQ(box, Changed(UnionRectSkipEmpty, CRect(), box));
+    EXPECT_EQ(box, Changed(UnionRectSkipEmpty, box, CRect()));
+    EXPECT_EQ(CRect(-1, 5, 6, 9), Changed(UnionRectSkipEmpty, box, CRect(-1, 5, 5, 9)));
+
+    EXPECT_EQ(5, Changed(ClampInt, 7, 0, 5));
 }
 
 TEST(GeometryHelpers, LargestBandAndEllipseWidth)
@@ -286,24 +282,19 @@
     };
     for (auto& c : cases)
     {
-        CPoint a = c.in, b = c.in;
-        MapPointBetweenRects(a, src, dst);
-        MapPointBetweenRectsRounded(b, src, dst);
-        EXPECT_EQ(c.trunc, a) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(c.round, b) << c.in.x << "," << c.in.y;
-    }
-    CPoint p(7, 7);
+        EXPECT_EQ(c.trunc, Changed(MapPointBetweenRects, c.in, src, dst))
+            << c.in.x << "," << c.in.y;
+        EXPECT_EQ(c.round, Changed(MapPointBetweenRectsRounded, c.in, src, dst))
+            << c.in.x << "," << c.in.y;
+    }
     // Dividing by the zero width is avoided by leaving x alone, while y is still mapped: 7 * 200 /
     // 10 = 140.
-    MapPointBetweenRects(p, CRect(5, 0, 5, 10), dst); // zero width: x stays
-    EXPECT_EQ(CPoint(7, 140), p);
+    EXPECT_EQ(CPoint(7, 140), Changed(MapPointBetweenRects, CPoint(7, 7), CRect(5, 0, 5, 10), dst));
     float fx = 25, fy = 50;
     MapFloatPointBetweenRects(fx, fy, src, dst);
     EXPECT_FLOAT_EQ(12.5f, fx);
     EXPECT_FLOAT_EQ(100.0f, fy);
-    CRect r(0, 0, 50, 50);
-    MapRectBetweenRects(r, src, dst);
-    EXPECT_EQ(CRect(0, 0, 25, 100), r);
+    EXPECT_EQ(CRect(0, 0, 25, 100), Changed(MapRectBetweenRects, CRect(0, 0, 50, 50), src, dst));
 
     POINT poly[5] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     int count = 4;
